The frame benchmarks can report figures that the measured run never produced. If the game exits cleanly without writing its screen dump, a dump left by an earlier run with the same frame count is read in its place. If a dump lacks its CPU, presenting-time or first-present figure, the missing value counts as zero, so a row shows free frames or a hugely negative start-up time.

A measurement should rest only on files its own runs wrote, and give no result when a figure it needs is missing. A missing first-present time must not stop frame costs from being measured.

The benchmarks are only useful if a number in a row comes from the run that the row describes. Two habits in the present code break that, and both do so silently. One is that runs share file names in a single scratch folder. The other is that a figure missing from a dump is stored as zero. In both cases the caller gets a plausible optional with a value in it, when it should get nullopt.

Shared names come first. MeasureFrames always passes short.pam and long.pam to RunGame, and MillisecondsToFirstPresent always passes start.pam. RunGame hands the path to the game, reads the dump there afterwards, and rejects the run only if the process failed, the dump could not be read, or its frame count differs from the one asked for. Nothing in RunGame clears the path before the game starts. If the game exits with status 0 but writes no dump, the file from the previous measurement is still there, and its frame count matches whenever the earlier run asked for the same number.

MillisecondsToFirstPresent shows this most clearly, because it always asks for 1 frame. Suppose one run starts at 5,000,000,000 µs and its dump gives a first present at 5,000,400,000 µs; the result is 400 ms. The next run starts at 5,002,000,000 µs, exits cleanly and writes no dump. Today the old start.pam is read, its frame count of 1 is accepted, and the result is 5,000,400,000 minus 5,002,000,000 µs, which is −1600 ms. With the new lines the second run looks for its dump in a folder of its own, finds none, and the function returns nullopt.

In MeasureFrames the same fault is harder to notice. A leftover long.pam from another scene with the same total frame count would give totals that look entirely reasonable but belong to that other scene. The floor program would also be shown the leftover picture, so both halves of the comparison could be wrong without anything looking odd.

The second habit is in DumpFacts, where every member starts at 0. ReadDumpFacts only insists on having seen a drawing line, and its own comment says that any other key left unread stays zero. Zero is a legitimate value for some of these figures, so after parsing there is no way to tell a measured zero from a missing one.

Take two dumps that have frames and drawing lines but no cpu line. Today both cpuUs values are 0, gameCpu is 0, and the game is reported at 0 ms per frame and 0 cores, which reads as an extraordinary improvement. If the first line is the missing one, firstPresentMonotonicUs is 0, and a run started at 5,000,000,000 µs gets −5,000,000 ms to its first present. Under the new lines both cases return nullopt. A game build that writes fewer header lines than this parser knows is probably the ordinary way to get there.

For the file problem, the smallest remedy is to delete the dump path just before each game run. That works for the dump, but every future file would need the same care, and a failed deletion would bring the fault back unless it were checked too. I prefer to give each run a new folder. RunFolder makes a numbered folder inside the scratch folder, names the output, script and dump files in it, and removes the folder when it goes out of scope. Freshness then follows from where the files live, and large dumps do not pile up between measurements.

Lifetime needs some care, because the floor program reads the dump of the long run. In MeasureFrames I therefore declare both folders as locals, so they last until the function returns, well after RunFloorProgram has finished. The floor and demo runs need only an output file, and RunProcess copies that text into standardOutput before it returns, so a temporary RunFolder that lives for the call is enough. Copying a RunFolder would remove the same folder twice, so its copy operations are deleted.

The folder itself may fail to appear, for example on a full disk or when the scratch folder could not be made. RunFolder then leaves path empty. An empty path must not turn into file names relative to the current directory, so RunGame returns nullopt before it writes the script, and RunProcess returns a run whose succeeded is still false before it forks. The constructor also refuses to build anything when the scratch path is empty, which keeps the destructor away from a run-1 folder that somebody happens to have in the current directory.

For the missing figures, I turn the members of DumpFacts into optionals. A set of flags beside the numbers, in the manner of the present drawing flag, would also work, but then each reader has to remember the right flag, while an empty optional has to be dealt with before its value is used. NextNumber skips the given count of words and reads one number. A failed extraction leaves the stream in a failed state, so any later figure on the same line comes out empty as well.

Rejecting every dump that lacks any figure would be simpler, but too strict. MeasureFrames never uses the time of the first present, so a dump without that line can still give sound frame costs, as it does today. I let each caller require what it uses: MeasureFrames asks both dumps through GivesFrameCosts, and MillisecondsToFirstPresent checks only firstPresentMonotonicUs beyond what RunGame already demands. ReadDumpFacts still rejects a dump without a drawing line for both callers, and now also one whose drawing line has no readable draw-call count.

The frame-count comparison in RunGame can stay as it is written. Comparing an empty optional with an int by != gives true, so a dump without a frame count is rejected, and a present count compares by value as before. The words skipped on each header line also stay the same: one between the values on the frames and drawing lines, and three before the time on the first line.

Callers see the same function signatures. The visible difference is that MeasureFrames and MillisecondsToFirstPresent return nullopt in cases where they used to return invented numbers. Their contract already uses nullopt for a failed run, so the benchmark probably reports these rows through its existing failure path, though that is worth checking. For complete dumps written by the run itself, the arithmetic is unchanged: cpuUs totals of 1,000,000 and 4,000,000 still give 3 s of CPU over the measured frames.

A test can pin this down with a small stand-in for the game that writes a chosen dump header. It should cover a run that writes no dump after one that did, a dump without the cpu line, and a dump without the first line, which must fail MillisecondsToFirstPresent while MeasureFrames still succeeds. It should also confirm that a figure given as 0 is accepted, since only absence is meant to be rejected. With complete dumps, the floor program must still find the long run's picture, which proves that its folder outlives the game run.

@@ -1,11 +1,12 @@
 /*
  * Runs the game, the demo writer and the floor program as child processes and turns what they
  * report into costs per frame. RunProcess forks and execs each child with an environment from
- * ChildEnvironment. It sends standard output to a file in one scratch folder shared by all runs,
- * and takes the child's CPU time from wait4. RunGame tells the game how many frames to quit after
- * and where to write a screen dump, and ReadDumpFacts parses that dump's header. MeasureFrames
- * subtracts a short game run from a long one and sets the result beside a floor run on the long
- * run's dump. Runs reuse fixed file names in the scratch folder, so they go one after another.
+ * ChildEnvironment. It sends standard output to a file in the run's own RunFolder, which lies in one
+ * scratch folder, and takes the child's CPU time from wait4. RunGame tells the game how many frames
+ * to quit after and where to write a screen dump, and ReadDumpFacts parses that dump's header,
+ * leaving a figure empty when the dump does not give it. MeasureFrames subtracts a short game run
+ * from a long one and sets the result beside a floor run on the long run's dump. Runs go one after
+ * another, so that they do not compete for the processor.
  */
 #include "frame_process.h"
 
@@ -71,6 +72,36 @@
     static const Scratch scratch;
     return scratch.path;
 }
+
+// The files of one run, in a new folder of their own inside the scratch folder. The folder is empty
+// when it is made and removed with everything in it at the end of its scope, so whatever is read
+// from it was written for that run and not for an earlier one.
+class RunFolder {
+public:
+    RunFolder() {
+        static int made = 0;
+        const fs::path scratch = ScratchFolder();
+        const fs::path folder = scratch / ("run-" + std::to_string(++made));
+        std::error_code failed;
+        // path stays empty if there is no scratch folder or the new folder cannot be made in it.
+        if (!scratch.empty() && fs::create_directory(folder, failed)) {
+            path = folder;
+        }
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // A copy would remove the folder a second time.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path Output() const { return path / "output.txt"; }
+    fs::path Script() const { return path / "input.txt"; }
+    fs::path Dump() const { return path / "screen.pam"; }
+
+    fs::path path;
+};
 
 // The environment with the changes: SDL's X11 driver on the benchmark's own display, the software
 // driver drawing on the calling thread unless the caller's environment chose otherwise.
@@ -105,12 +136,16 @@
     return environment;
 }
 
-// Runs the program in the folder and waits for its end; standard output is kept, standard error
-// passed on.
+// Runs the program in the folder and waits for its end; standard output is kept, by way of a file
+// among the run's files, and standard error passed on.
 ProcessRun RunProcess(const std::vector<std::string>& arguments, const fs::path& folder,
-                      const std::map<std::string, std::string>& changes) {
+                      const std::map<std::string, std::string>& changes, const RunFolder& files) {
     ProcessRun run;
-    const fs::path output = ScratchFolder() / "output.txt";
+    // Without its folder the run has nowhere to send its output and counts as failed.
+    if (files.path.empty()) {
+        return run;
+    }
+    const fs::path output = files.Output();
     const std::vector<std::string> environment = ChildEnvironment(changes);
     // The pointers point into arguments and environment, which live until after execve. They are
     // built before fork, so the child only opens, redirects, changes folder and execs.
@@ -156,22 +191,42 @@
     return run;
 }
 
-// What the game's screen dump says about its run.
+// What the game's screen dump says about its run. A figure that the dump does not give is empty, so
+// that it cannot be taken for a measured zero.
 struct DumpFacts {
-    int64_t frames = 0;
-    double presentingMs = 0;
-    double drawCalls = 0;
-    double passes = 0;
-    double pixels = 0;
-    double cpuUs = 0;
-    int64_t firstPresentMonotonicUs = 0;
+    std::optional<int64_t> frames;
+    std::optional<double> presentingMs;
+    std::optional<double> drawCalls;
+    std::optional<double> passes;
+    std::optional<double> pixels;
+    std::optional<double> cpuUs;
+    std::optional<int64_t> firstPresentMonotonicUs;
+
+    // Whether every total that MeasureFrames subtracts is there. The first present is not one.
+    bool GivesFrameCosts() const {
+        return presentingMs && drawCalls && passes && pixels && cpuUs;
+    }
 };
+
+// Skips the words and reads the number after them; empty when the line ends too early or has
+// something else in that place. The stream then stays failed, and so do later reads from it.
+template <typename Number>
+std::optional<Number> NextNumber(std::istringstream& fields, int wordsBefore) {
+    std::string word;
+    for (int i = 0; i < wordsBefore; ++i) {
+        fields >> word;
+    }
+    Number number{};
+    if (!(fields >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<DumpFacts> ReadDumpFacts(const fs::path& dump) {
     std::ifstream in(dump, std::ios::binary);
     std::string line;
     DumpFacts facts;
-    bool drawing = false;
     // Each header line is read as a first token, then a keyword and its values, with words in
     // between skipped. After "drawing" the first, third and fifth fields are draw calls, passes
     // and pixels; after "first" three words are skipped before the time.
@@ -179,22 +234,23 @@
         std::istringstream fields(line);
         std::string hash;
         std::string what;
-        std::string word;
         fields >> hash >> what;
         if (what == "frames") {
-            fields >> facts.frames >> word >> facts.presentingMs;
+            facts.frames = NextNumber<int64_t>(fields, 0);
+            facts.presentingMs = NextNumber<double>(fields, 1);
         } else if (what == "drawing") {
-            fields >> facts.drawCalls >> word >> facts.passes >> word >> facts.pixels;
-            drawing = true;
+            facts.drawCalls = NextNumber<double>(fields, 0);
+            facts.passes = NextNumber<double>(fields, 1);
+            facts.pixels = NextNumber<double>(fields, 1);
         } else if (what == "cpu") {
-            fields >> facts.cpuUs;
+            facts.cpuUs = NextNumber<double>(fields, 0);
         } else if (what == "first") {
-            fields >> word >> word >> word >> facts.firstPresentMonotonicUs;
+            facts.firstPresentMonotonicUs = NextNumber<int64_t>(fields, 3);
         }
     }
-    // A dump without a drawing line is rejected, and so is a missing file, which yields no lines.
-    // Any other key left unread stays zero.
-    if (!drawing) {
+    // A dump that gives no draw calls is rejected, and so is a missing file, which yields no lines.
+    // Any other figure left unread stays empty, and the callers that need it reject the run.
+    if (!facts.drawCalls) {
         return std::nullopt;
     }
     return facts;
@@ -213,16 +269,21 @@
 };
 
 std::optional<GameRun> RunGame(const fs::path& demo, const std::string& script, int frames,
-                               const fs::path& dump) {
-    const fs::path scriptFile = ScratchFolder() / "input.txt";
+                               const RunFolder& files) {
+    // An empty path would put the script into the current folder.
+    if (files.path.empty()) {
+        return std::nullopt;
+    }
     // The temporary stream flushes and closes at the end of the statement, before the game starts.
-    std::ofstream(scriptFile) << script;
+    std::ofstream(files.Script()) << script;
     GameRun run;
     run.process = RunProcess({GameBinary()}, demo,
                              {{"ZEFT_QUIT_AFTER_FRAMES", std::to_string(frames)},
-                              {"ZEFT_SCREEN_DUMP", dump.string()},
-                              {"ZEFT_INPUT_SCRIPT", scriptFile.string()}});
-    const auto facts = ReadDumpFacts(dump);
+                              {"ZEFT_SCREEN_DUMP", files.Dump().string()},
+                              {"ZEFT_INPUT_SCRIPT", files.Script().string()}},
+                             files);
+    // The folder was new, so a dump found in it is this run's; a game that wrote none is rejected.
+    const auto facts = ReadDumpFacts(files.Dump());
     // The dump must report exactly the frames asked for, so a run that ended early or dumped
     // another frame is rejected.
     if (!run.process.succeeded || !facts || facts->frames != frames) {
@@ -251,7 +312,7 @@
     if (!withTitle) {
         arguments.push_back("--no-title");
     }
-    const ProcessRun run = RunProcess(arguments, ScratchFolder(), {});
+    const ProcessRun run = RunProcess(arguments, ScratchFolder(), {}, RunFolder());
     return written[withTitle] = run.succeeded ? demo : fs::path();
 }
 
@@ -279,7 +340,7 @@
 
 std::optional<FloorRun> RunFloorProgram(const fs::path& picture, int frames) {
     const ProcessRun run = RunProcess({ZEFT_FLOOR_BINARY, picture.string(), std::to_string(frames)},
-                                      ScratchFolder(), {});
+                                      ScratchFolder(), {}, RunFolder());
     // Searched anywhere in the output, because the "first present" line comes before it.
     const size_t line = run.standardOutput.find("cpu ");
     long long cpuUs = 0;
@@ -294,22 +355,26 @@
 
 std::optional<FrameCosts> MeasureFrames(const fs::path& demo, const std::string& script,
                                         int setUpFrames, int measuredFrames) {
-    const fs::path shortDump = ScratchFolder() / "short.pam";
-    const fs::path longDump = ScratchFolder() / "long.pam";
-    const auto shortRun = RunGame(demo, script, setUpFrames, shortDump);
-    const auto longRun = RunGame(demo, script, setUpFrames + measuredFrames, longDump);
+    // Both folders last until the function returns, so the long run's dump is still there for the
+    // floor program.
+    const RunFolder shortFiles;
+    const RunFolder longFiles;
+    const auto shortRun = RunGame(demo, script, setUpFrames, shortFiles);
+    const auto longRun = RunGame(demo, script, setUpFrames + measuredFrames, longFiles);
     // The floor program counts from its first present to its last, so 601 frames give the 600
     // frame intervals measured in the game runs. It shows the picture the long run dumped.
-    const auto floorRun = RunFloorProgram(longDump, measuredFrames + 1);
-    // All three runs happen even when an earlier one failed.
-    if (!shortRun || !longRun || !floorRun) {
+    const auto floorRun = RunFloorProgram(longFiles.Dump(), measuredFrames + 1);
+    // All three runs are tried even when an earlier one failed. A total missing from either dump
+    // leaves no difference to take, so it counts as a failed run.
+    if (!shortRun || !longRun || !floorRun || !shortRun->facts.GivesFrameCosts() ||
+        !longRun->facts.GivesFrameCosts()) {
         return std::nullopt;
     }
     const double frames = measuredFrames;
     FrameCosts costs;
     // Both game runs count from their first present, so start-up is left out of the difference.
-    const double gameCpu = (longRun->facts.cpuUs - shortRun->facts.cpuUs) / 1e6;
-    const double gameWallMs = longRun->facts.presentingMs - shortRun->facts.presentingMs;
+    const double gameCpu = (*longRun->facts.cpuUs - *shortRun->facts.cpuUs) / 1e6;
+    const double gameWallMs = *longRun->facts.presentingMs - *shortRun->facts.presentingMs;
     costs.game.cpuMsPerFrame = gameCpu * 1000 / frames;
     // Seconds of CPU times 1000 over milliseconds of wall time: 3 s of CPU over 10000 ms gives 0.3
     // cores.
@@ -317,28 +382,31 @@
     costs.floor.cpuMsPerFrame = floorRun->cpuSeconds * 1000 / frames;
     costs.floor.coreSecondsPerSecond =
         floorRun->wallSeconds > 0 ? floorRun->cpuSeconds / floorRun->wallSeconds : 0;
-    costs.drawCallsPerFrame = (longRun->facts.drawCalls - shortRun->facts.drawCalls) / frames;
-    costs.passesPerFrame = (longRun->facts.passes - shortRun->facts.passes) / frames;
-    costs.pixelsPerFrame = (longRun->facts.pixels - shortRun->facts.pixels) / frames;
+    costs.drawCallsPerFrame = (*longRun->facts.drawCalls - *shortRun->facts.drawCalls) / frames;
+    costs.passesPerFrame = (*longRun->facts.passes - *shortRun->facts.passes) / frames;
+    costs.pixelsPerFrame = (*longRun->facts.pixels - *shortRun->facts.pixels) / frames;
     return costs;
 }
 
 std::optional<double> MillisecondsToFirstPresent(const fs::path& demo) {
-    const fs::path dump = ScratchFolder() / "start.pam";
-    const auto run = RunGame(demo, "", 1, dump);
-    if (!run) {
+    const RunFolder files;
+    const auto run = RunGame(demo, "", 1, files);
+    // A dump without the time of the first present leaves nothing to subtract the start from.
+    if (!run || !run->facts.firstPresentMonotonicUs) {
         return std::nullopt;
     }
     // Both times are in microseconds on the monotonic clock; dividing by 1000 gives milliseconds
     // from just before fork to the first present.
-    return static_cast<double>(run->facts.firstPresentMonotonicUs - run->process.startMonotonicUs) /
+    return static_cast<double>(*run->facts.firstPresentMonotonicUs -
+                               run->process.startMonotonicUs) /
            1000.0;
 }
 
 std::optional<double> MillisecondsToFirstPresentOfEmptyProgram() {
     // With "-" the floor program clears the window, presents it once and ends. Its first-present
     // line starts the output, so sscanf reads from the beginning.
-    const ProcessRun run = RunProcess({ZEFT_FLOOR_BINARY, "-", "1"}, ScratchFolder(), {});
+    const ProcessRun run =
+        RunProcess({ZEFT_FLOOR_BINARY, "-", "1"}, ScratchFolder(), {}, RunFolder());
     long long presented = 0;
     if (!run.succeeded || std::sscanf(run.standardOutput.c_str(), "first present at monotonic %lld",
                                       &presented) != 1) {
